The FI 18 clearance tests leave room for mistakes. When a stored time is moved into its lists, the checks look at only some of its four parts, so a wrong day or minute could pass unnoticed. The present-time default is tried with one offset that never changes the date. The box cases compare the returned text but mostly not what the record holds, and random hours and minutes have no lower bound. We want the clearance time checked as a whole, with wider cases for the lists, the boxes, the offset and random content, and no existing check weakened.

The value these tests guard is a clearance time made of four separate fields: UTCMonth, UTCDay, UTCHour and UTCMinute. The panel set-up may touch any of them, in one of two ways. It either moves a part to the nearest row of its list, or it replaces the time with the present UTC time when the month is not available. A test of the set-up should therefore state the result for all four parts, because a mistake in one part can sit beside three correct ones.

The present checks do that on the record's own fields only once, for the first present-time case. For the stored time with month 5, the record's month and day are compared directly, and the hour and minute through their list indexes. For the out-of-range times, each set-up is followed by two or three comparisons, and the day, the minute or both are left out each time. The cause is simply that every comparison costs one line per field, so the omissions are easy to make and hard to notice.

Take the case that stores month 13, hour 30 and minute -1 while the day is still 0 from the step before. The present lines expect 12, 23 and 0 and say nothing about the day. A set-up that wrongly stamped the day with 14 while keeping the month would satisfy them. Comparing the whole time with 12, 0, 23, 0 catches that, and the failure output shows all four numbers together.

I therefore want the fixture to give the time as one value and to take one. A std::array of four Integer elements is enough: it has equality, GoogleTest prints its elements, and a table of cases can be written with plain braces. A dedicated struct would need its own comparison and its own printer for no gain. Comparing the whole ClearanceTimeData is also possible, since it has an equality operator, but it would pull the texts and the position into checks that are about time, and a mismatch would print as raw bytes.

With that in place, the three out-of-range steps read better as a table in a test of their own. Today each step inherits parts from the previous one, so a reader has to trace the day and minute backwards to know what is held. In a table each row states the full time held and the full time kept. The three existing situations keep exactly the values they have now, including the inherited ones: day 0 in the first, minute 0 in the second, and day 31 with minute 0 in the third.

The table also makes the missing directions cheap to add. The present steps try the day only above its list, and the minute only below. The header says that an "n/a" row standing apart is not a candidate for the nearest row, and the interesting places are exactly where that row lies at the end being approached. A day of -1 must become 1, not 0, because 0 is "n/a"; a minute of 61 must become 59, not 60; and an hour of 25 must become 23, not 24.

So a record holding 7, -1, -1, 61 should come out as 7, 1, 0, 59. None of the present steps holds a day below its list or a minute above it, so a rule that picked the "n/a" row in those two places would go unseen. I also want a row where the day and minute are -9999, which must land on their own "n/a" rows, 0 and 60. The month in these added rows is 7, so the present-time default does not interfere and a day of 31 is an ordinary date.

The present-time default deserves a second look as well. The fixture sets UTCOffset to -60 against a local time of 12:00 on 14 December, which gives 11:00 on the same day. That never shows whether the date follows the offset or whether the minute is computed at all, since the minute is 0 before and after. An implementation that shifted only the hour would pass.

Two more offsets settle it. With -765, a zone 12 hours and 45 minutes ahead of UTC, noon on the 14th becomes 23:15 on the 13th. With 720 it becomes 00:00 on the 15th. Both are whole multiples of a thirty-second of a day, so the expected values do not hang on how a date held as a floating-point number is rounded. The month has to be cleared between the two set-ups, because the first one fills it and a stored month stands.

For the boxes, the loop compares only the text that Type returns. That text is meant to be the stored value, but for most rows nothing confirms that the record really holds it. Asking entry.Shown for the same box afterwards reads the record again. One difference is correct and must be spelled out: a linkage ID of 0 typed by the user is shown as "0", while the set-up shows it as "n/a". For the typed "1500", both texts are "1023".

I also want rows on the limits themselves. A typed "1024" is the first value above the largest linkage ID and must become "1023". A typed "-1500" checks that the sign is dropped before the limit is applied, since the opposite order could not give "1023". A port and berth text of exactly 20 characters must be accepted with no message box, and the existing check that host.boxes is empty after the loop covers that. The longitude box gets the double-click check that the latitude box already has, with 181 as the stored value.

The lists have a single pick today, minute 60. Walking through every row of all four lists is cheap: each pick must be stored as its own index, and ListIndex must return the same row. Since each walk ends on the last row, the final time must be 12, 31, 24, 60. That last comparison also shows that picking in one list does not disturb what another list stored.

In the random test, the hour and minute have upper bounds but no lower ones, so a drawn hour of -1 would satisfy the limit of 22. Rather than only adding two more bounds, I would run the set-up after each draw and require the time to be unchanged. A negative hour would be moved to 0 and the comparison would fail. This also states what matters to the user, namely that the panel shows the random time exactly as it was drawn.

The last gap is a sender with only one coordinate. The present case makes both unavailable at once, which would also pass if either missing coordinate wiped out the whole position. A latitude of -33.5 without a longitude must give a berth latitude between -33.5 and -32.5 and a longitude shown as "n/a", because the header documents each coordinate as handled on its own. It is also a southern latitude, where "north of the sender" means a smaller magnitude. Nothing outside the tests has to change for any of this; the expectations follow from the documented rules and the checks that already stand.

@@ -1,8 +1,10 @@
 // FI 18 without its window: the present-time default at set-up, the entry
-// rules of the five boxes, and random content.
+// rules of the five boxes and the four lists, and random content.
 #include "asm_editor/fi18_clearance.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "asm_editor/panel_engine_fixture.h"
 #include "core/global_module.h"
@@ -18,17 +20,20 @@
         g.UTCOffset = -60;  // the host's 2026-12-14 12:00 local is 11:00 UTC
         g.GeoFormat = {"Degrees", 2, 4, 1, " deg", "0.0000"};
     }
+    using UTCTime = std::array<Integer, 4>;  // month, day, hour, minute
+
     C& c() { return v().Clearance; }
+    UTCTime Time() { return {c().UTCMonth, c().UTCDay, c().UTCHour, c().UTCMinute}; }
+    void SetTime(const UTCTime& t) {
+        c().UTCMonth = t[0], c().UTCDay = t[1], c().UTCHour = t[2], c().UTCMinute = t[3];
+    }
     std::string Type(int box, const std::string& text) { return PanelEngineTest::Type(FI18Boxes[box], text); }
 };
 
 TEST_F(FI18Test, ARecordWithoutAMonthTakesThePresentUTCTime) {
     c().UTCDay = 30, c().UTCHour = 24;
     SetUp_FI18(entry);
-    EXPECT_EQ(c().UTCMonth, 12);
-    EXPECT_EQ(c().UTCDay, 14);
-    EXPECT_EQ(c().UTCHour, 11);
-    EXPECT_EQ(c().UTCMinute, 0);
+    EXPECT_EQ(Time(), (UTCTime{12, 14, 11, 0}));
     for (const FieldSpec& f : {FI18Boxes[0], FI18Boxes[1], FI18Boxes[2]}) EXPECT_EQ(entry.Shown(f), "n/a");
     EXPECT_EQ(entry.Shown(FI18Boxes[3]), " 0.0000 deg");  // 0 is a position
 
@@ -37,30 +42,45 @@
     c().Lat = 91, c().Lon = 181;
     v().LinkageId = 1023;
     SetUp_FI18(entry);
-    EXPECT_EQ(c().UTCMonth, 5);
-    EXPECT_EQ(c().UTCDay, 0);
+    EXPECT_EQ(Time(), (UTCTime{5, 0, 24, 60}));
     EXPECT_EQ(entry.ListIndex(FI18UTCLists[2]), 24);
     EXPECT_EQ(entry.ListIndex(FI18UTCLists[3]), 60);
     EXPECT_EQ(entry.Shown(FI18Boxes[0]), "1023");
     EXPECT_EQ(entry.Shown(FI18Boxes[3]), "n/a");
     EXPECT_EQ(entry.Shown(FI18Boxes[4]), "n/a");
+}
 
-    // A time a configuration file put outside its list is its nearest row
-    // ("n/a" stands apart); a month not available gives the present time.
-    c().UTCMonth = 13, c().UTCHour = 30, c().UTCMinute = -1;
+// A time a configuration file put outside its list is its nearest row
+// ("n/a" stands apart); a month not available gives the present time.
+TEST_F(FI18Test, ATimeOutsideItsListIsItsNearestRow) {
+    constexpr Integer NA = BlockNA::Value;
+    struct Case {
+        UTCTime held, kept;
+    };
+    const Case cases[] = {
+        {{13, 0, 30, -1}, {12, 0, 23, 0}},
+        {{-3, 40, NA, 0}, {1, 31, 24, 0}},
+        {{NA, 31, 5, 0}, {12, 14, 11, 0}},
+        {{7, -1, -1, 61}, {7, 1, 0, 59}},
+        {{7, 32, 25, 60}, {7, 31, 23, 60}},
+        {{7, NA, 24, NA}, {7, 0, 24, 60}},
+    };
+    for (const Case& k : cases) {
+        SetTime(k.held);
+        SetUp_FI18(entry);
+        EXPECT_EQ(Time(), k.kept) << ::testing::PrintToString(k.held);
+    }
+}
+
+// The offset reaches the minute, and the day before and after.
+TEST_F(FI18Test, ThePresentTimeCrossesMidnightWithTheOffset) {
+    g.UTCOffset = -765;  // local time 12:45 ahead of UTC
     SetUp_FI18(entry);
-    EXPECT_EQ(c().UTCMonth, 12);
-    EXPECT_EQ(c().UTCHour, 23);
-    EXPECT_EQ(c().UTCMinute, 0);
-    c().UTCMonth = -3, c().UTCDay = 40, c().UTCHour = BlockNA::Value;
+    EXPECT_EQ(Time(), (UTCTime{12, 13, 23, 15}));
+    c().UTCMonth = 0;
+    g.UTCOffset = 720;  // 12 hours behind it
     SetUp_FI18(entry);
-    EXPECT_EQ(c().UTCMonth, 1);
-    EXPECT_EQ(c().UTCDay, 31);
-    EXPECT_EQ(c().UTCHour, 24);
-    c().UTCMonth = BlockNA::Value, c().UTCHour = 5;
-    SetUp_FI18(entry);
-    EXPECT_EQ(c().UTCMonth, 12);
-    EXPECT_EQ(c().UTCHour, 11);
+    EXPECT_EQ(Time(), (UTCTime{12, 15, 0, 0}));
 }
 
 TEST_F(FI18Test, EntryOfEveryBox) {
@@ -80,8 +100,16 @@
         {2, "nlrtm", "NLRTM"},
         {3, "57.5", " 57.5000 deg"},
         {4, "-11.25", " -11.2500 deg"},
+        {0, "1024", "1023"},
+        {0, "-1500", "1023"},
+        {1, "abcdefghijklmnopqrst", "ABCDEFGHIJKLMNOPQRST"},  // just fits
     };
-    for (const Case& k : cases) EXPECT_EQ(Type(k.box, k.typed), k.shown) << k.box << ": " << k.typed;
+    for (const Case& k : cases) {
+        EXPECT_EQ(Type(k.box, k.typed), k.shown) << k.box << ": " << k.typed;
+        // The record holds it: the set-up shows the same, but "n/a" for a linkage ID of 0.
+        const std::string setUp = k.shown == std::string("0") ? "n/a" : k.shown;
+        EXPECT_EQ(entry.Shown(FI18Boxes[k.box]), setUp) << k.box << ": " << k.typed;
+    }
     EXPECT_TRUE(host.boxes.empty());
     EXPECT_EQ(c().Lat, 57.5f);
     EXPECT_EQ(c().Lon, -11.25f);
@@ -98,8 +126,23 @@
     EXPECT_EQ(v().LinkageId, 0);
     EXPECT_EQ(entry.DblClick(FI18Boxes[3]), "n/a");
     EXPECT_EQ(c().Lat, 91.0f);
+    EXPECT_EQ(entry.DblClick(FI18Boxes[4]), "n/a");
+    EXPECT_EQ(c().Lon, 181.0f);
     entry.ListClick(FI18UTCLists[3], 60);
     EXPECT_EQ(c().UTCMinute, 60);
+}
+
+TEST_F(FI18Test, EveryRowPickedIsStoredAsItsIndex) {
+    const UTCPart parts[] = {UTCPart::Month, UTCPart::Day, UTCPart::Hour, UTCPart::Minute};
+    for (std::size_t i = 0; i < FI18UTCLists.size(); ++i) {
+        for (int row = 0; row < UTCListRows(parts[i]); ++row) {
+            entry.ListClick(FI18UTCLists[i], row);
+            EXPECT_EQ(Time()[i], row) << "list " << i;
+            EXPECT_EQ(entry.ListIndex(FI18UTCLists[i]), row) << "list " << i;
+        }
+    }
+    // Every list still stands on its last row: no pick changed another part.
+    EXPECT_EQ(Time(), (UTCTime{12, 31, 24, 60}));
 }
 
 TEST_F(FI18Test, RandomContentStaysWithinTheLists) {
@@ -115,6 +158,10 @@
         EXPECT_LE(c().UTCDay, 27);
         EXPECT_LE(c().UTCHour, 22);
         EXPECT_LE(c().UTCMinute, 58);
+        // No part lies below its list either: the set-up moves nothing.
+        const UTCTime drawn = Time();
+        SetUp_FI18(entry);
+        EXPECT_EQ(Time(), drawn);
         EXPECT_EQ(c().PortBerth, "PORT THIS BERTH THAT");
         ASSERT_EQ(c().Destination.size(), 5u);
         EXPECT_EQ(c().Destination.substr(0, 2), "NO");
@@ -130,6 +177,13 @@
     EXPECT_TRUE(nearPole);
     EXPECT_TRUE(wrapped);
 
+    // A sender without a longitude gives a berth with a latitude alone.
+    v().Lat = -33.5, v().Lon = AISObject::LonNotAvailable;
+    cmdRandom18_Click(entry);
+    EXPECT_GE(c().Lat, -33.5f);
+    EXPECT_LE(c().Lat, -32.5f);
+    EXPECT_EQ(entry.Shown(FI18Boxes[4]), "n/a");
+
     // A sender without a position gives a berth without one.
     v().Lat = AISObject::LatNotAvailable, v().Lon = AISObject::LonNotAvailable;
     cmdRandom18_Click(entry);
